When many clients connect to the local test server at nearly the same moment, every connection costs a full round through the event loop, plus reference-count traffic on the shared accept callback. Connections that are already waiting should be taken together, so that a burst reaches the fakes with less overhead per connection.

Connections must still arrive in order and on the server thread, a failed accept must not end the loop, and stop() must stay as prompt as it is now. It is acceptable that several connections are handed over in a row before other work on that thread runs, as long as the run is bounded.

The accept loop is the one path in this class that runs once per connection. Today accept_next() starts one async_accept, the completion handler passes the socket to the callback, and then accept_next() is called again. One completion therefore never delivers more than one socket, however many connections are already waiting in the listen queue.

That is wasteful in a burst. When a connection is already waiting, Asio's reactor backends probably accept it right away inside async_accept, but they still queue the completion and return to the scheduler before the handler runs. So each waiting connection pays for an operation object, a trip through the handler queue and probably a non-blocking poll of the reactor, although the socket could have been fetched with a single accept call.

The second cost is the ownership of the callback. It lives in a shared_ptr to a std::function, and each round copies that pointer twice: once into the by-value parameter of accept_next(), because the lambda is not mutable and its captured pointer is const, and once more into the new lambda. Each copy is a reference-count increment with a matching decrement later, and the count is probably atomic in a threaded program. Yet the loop only ever has one pending step, so there is nothing to share.

I want the completion handler to pass on its own socket and then take whatever else is already queued, using synchronous accepts on a non-blocking acceptor. When the queue is empty, accept reports would_block, and the loop goes back to async_accept. The alternative is to start several async_accept operations at once, but each of them would still need its own completion, and they would need shared ownership of the callback again. Draining removes the round trip itself.

For ownership I put the io_context reference, the acceptor reference and the callback into one accept_state, and move a unique_ptr to it from handler to handler. Asio accepts move-only completion handlers, so both the posted first step and the accept handler can own it. The pending operation still owns the state, so when the io_context destroys its pending handlers in stop(), the callback is released with them, as it is with the shared_ptr. The two references dangle briefly at that point, but destroying the state does not read them.

Synchronous accept has one trap. Even on an acceptor that the user has made non-blocking, Asio by default hides connection_aborted and waits for the next connection instead of returning. On the server thread this would block every other handler, and stop() would then hang in join(). Setting enable_connection_aborted makes that error come back to the caller. The drain simply returns on any error, and the asynchronous path already treats an error other than operation_aborted as the loss of one socket and re-arms. Both settings belong in the constructor, right after the acceptor is created, where no other thread uses it yet.

The drain needs a limit. The callbacks probably spawn work on the same executor, and a steady stream of new clients could otherwise keep that work waiting. I choose 16 further connections per completion, so one completion hands over at most 17. After that the loop re-arms, and anything still queued is delivered by a later completion, behind the handlers that are ready by then. This is the only difference a caller can notice: several calls of on_accept can follow each other directly, where today other ready handlers get a chance to run between them.

stop() also deserves care. Today, once m_io->stop() has been called, the running handler finishes and no further socket is handed over. A drain that ignored this could pass on up to 16 more connections while stop() waits in join(). Checking io.stopped() before each accept keeps it to at most the one hand-over already under way. The check probably takes an uncontended mutex, which is small next to the accept system call.

Take five connections that are queued when the first completion runs with the first of them. Under the present lines that takes five completions and ten shared_ptr copies. Under the new lines there is one completion: it hands over the first socket, the drain accepts the other four, its fifth accept reports would_block, and the loop re-arms with pointer moves and no copy. With 20 connections queued, the first completion delivers 17 and the second delivers the remaining three, so two completions replace twenty.

A lone connection is the case that gets slightly worse. After its socket is handed over, the drain makes one accept call that finds nothing, and async_accept then probably tries once more before it waits. That is one extra failing system call per isolated connection, partly offset by the missing reference counting. I accept that, because the gain matters where connections pile up, and a single connection spends far more on its own traffic.

Order and threading stay as they are. The synchronous accepts read from the same listen queue as async_accept, no asynchronous accept is pending while the drain runs, and all of it happens inside the completion handler on the server thread. The callers that start the server with a callback taking a tcp::socket by value keep compiling, since start() keeps its signature. SO_RCVBUF is a property of the listening socket, so it applies to a connection whichever accept call picks it up.

A test can rely on the constructor already listening: it connects 20 clients before start(), then checks that on_accept runs exactly 20 times on the server thread, which exceeds the limit of one completion. It should also check that a client connecting after an idle period is still accepted, which proves the loop re-arms after would_block, and that stop() returns while further clients are connecting. I would not assert the number of completions or any timing, because how many connections are queued at a given moment depends on the system.

@@ -1,13 +1,16 @@
 /*
  * The constructor already binds and listens, so the port and URL are known before start() launches
- * the thread. From then on accept_next() re-arms itself there, and while the thread runs, work on
+ * the thread. From then on accept_next() re-arms itself there, and each wakeup also takes the
+ * connections that have queued up meanwhile, up to a limit. While the thread runs, work on
  * the acceptor is posted to it instead of being locked. stop() joins the thread before it frees
  * the acceptor and the io_context. start() and set_receive_buffer_size() both dereference that
  * io_context, so neither may follow stop().
  */
 #include "testing/local_server.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 
 namespace quillora::testing {
 
@@ -23,17 +27,45 @@
 
 namespace {
 
-void accept_next(tcp::acceptor& acceptor,
-                 std::shared_ptr<std::function<void(tcp::socket)>> on_accept) {
-  acceptor.async_accept([&acceptor, on_accept](boost::system::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
+// How many queued connections one completed accept may take along. The limit lets the handlers of
+// the connections already accepted run before still more are taken.
+constexpr int max_drained_per_wakeup = 16;
+
+// What the accept loop needs. Only one step of the loop is ever pending, and that step owns this,
+// so it is moved from handler to handler and needs no reference count.
+struct accept_state {
+  asio::io_context& io;
+  tcp::acceptor& acceptor;
+  std::function<void(tcp::socket)> on_accept;
+};
+
+// Hands over connections that already wait in the listen queue, without a trip through the
+// io_context for each. The acceptor is non-blocking, so an empty queue ends this with would_block.
+void drain_backlog(accept_state& state) {
+  for (int taken = 0; taken < max_drained_per_wakeup && !state.io.stopped(); ++taken) {
+    boost::system::error_code ec;
+    tcp::socket socket = state.acceptor.accept(ec);
+    if (ec) {
+      return;  // a real error is left behind as well: the caller re-arms either way
+    }
+    state.on_accept(std::move(socket));
+  }
+}
+
+void accept_next(std::unique_ptr<accept_state> state) {
+  // Taken out first: the handler below moves `state` away.
+  tcp::acceptor& acceptor = state->acceptor;
+  acceptor.async_accept([state = std::move(state)](boost::system::error_code ec,
+                                                   tcp::socket socket) mutable {
+    if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) {
       return;
     }
     if (!ec) {
-      (*on_accept)(std::move(socket));
+      state->on_accept(std::move(socket));
+      drain_backlog(*state);
     }
     // Reached after a failed accept too: such an error costs one socket, not the whole loop.
-    accept_next(acceptor, on_accept);
+    accept_next(std::move(state));
   });
 }
 
@@ -48,6 +80,10 @@
   }
   m_acceptor =
       std::make_unique<tcp::acceptor>(*m_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // Both are for drain_backlog(): without the second, a synchronous accept that meets an aborted
+  // connection would wait for the next one, even on a non-blocking acceptor.
+  m_acceptor->non_blocking(true);
+  m_acceptor->set_option(asio::socket_base::enable_connection_aborted(true));
   m_port = m_acceptor->local_endpoint().port();
 }
 
@@ -81,8 +117,9 @@
 }
 
 void local_server::start(std::function<void(tcp::socket)> on_accept) {
-  auto handler = std::make_shared<std::function<void(tcp::socket)>>(std::move(on_accept));
-  asio::post(*m_io, [this, handler] { accept_next(*m_acceptor, handler); });
+  auto state = std::make_unique<accept_state>(
+      accept_state{*m_io, *m_acceptor, std::move(on_accept)});
+  asio::post(*m_io, [state = std::move(state)]() mutable { accept_next(std::move(state)); });
   // Call start() once: assigning over a thread that is still joinable ends the process.
   m_thread = std::thread([io = m_io.get()] {
     auto work = asio::make_work_guard(*io);
@@ -94,6 +131,7 @@
   if (!m_io) {
     return;
   }
+  // drain_backlog() checks for this before each accept, so the join does not wait for a batch.
   m_io->stop();
   if (m_thread.joinable()) {
     m_thread.join();
